The recommended list can show the same tree twice. A later page leaves out trees that are already listed, but if one reply names a new tree twice, both copies become rows. The first page has no such check at all, whether it comes from a refresh or from the cache. Please make each of these three ways of filling the list show a tree with an id once, at its first position, with the number 12 and the string "12" still meaning the same tree. Entries without an id should be treated as they are today, and the cache file should keep its present content.

The list is filled from three sources, and they treat repeated trees differently. `readCache` hands the cached array straight to `OMListSupport::cards`, and the refresh does the same with the `posts` of its reply. Only a later page filters: it collects the ids of the listed trees in `shown` and keeps the entries whose id is not in that set.

That filter has a gap of its own. `shown` is filled from `recommendModels_` before the loop over the reply starts, and the loop only reads it. An entry that passes is appended to `fresh`, but its id is never recorded, so a second entry with the same id passes as well. The check therefore compares the reply with the list, but never the reply with itself.

Take a list showing 7, 8 and 9, and a page reply of 9, 10, "10" and 11. Today 9 is dropped, but 10, "10" and 11 all go into `fresh`, so the tree 10 gets two rows. With the new lines, the first 10 is kept and its id text remembered. The string "10" gives the same text through `idText` and is dropped, so `fresh` holds 10 and 11. For a refresh that answers 5, 6 and 5, the present code builds three cards; the new code builds two, for 5 and 6 in that order.

I want one rule for all three sources, so I move the filter into a helper, `withoutRepeats`, which takes the posts and the ids already shown. It records each id as it keeps an entry. A later page passes the ids of the listed cards, and a first page passes an empty set, because it replaces the list or fills it from the cache. Adding an insert to the existing loop alone would fix later pages, but a first page would still show repeats. Copying the loop into `readCache` and the refresh would leave three versions to keep in step.

I filter the JSON entries and not the finished cards. The page code already works at that level, and building a card only to discard it would waste layout work. Keeping the first occurrence also preserves the order in which the service sent the trees. If the service orders by recommendation time, as the paging suggests, the first copy is probably the most recent recommendation.

Entries without an id need care. `idText` gives an empty string for a missing id, so remembering that string would collapse unrelated entries of one reply into a single one. I therefore do not record an empty id. An entry without an id is still dropped from a later page when a listed tree also lacks one, because the set of listed ids then contains the empty string. That is exactly what happens today, and I leave it alone.

The filter cannot turn a page that brings something new into an empty one. Whenever an id is not yet listed, its first entry is kept, so `fresh` is empty in precisely the cases where it is empty now. The branch behind `fresh.isEmpty()` is therefore entered for the same replies as before, and a page with new trees does not start looking like the end of the list.

The next cursor can move, since it comes from the last card. Suppose a refresh brings tree A stamped 1000, B stamped 990 and A again stamped 980. Today the last card is the second A, and paging continues from 980; afterwards the last card is B, and paging continues from 990. Nothing is skipped, because the later bound covers more, not less. The next reply may contain A at 980 again, but A is already listed, so the page filter drops it.

The refresh passes the untouched `posts` to `writeCache`, and I keep it that way. The file then still holds what the service sent, and a file written before this change may contain repeats anyway, so `readCache` has to filter in either case. As `readCache` may be called from any thread, it matters that the helpers work only on their arguments and local variables. One thing still has to be checked: whether any screen infers the end of the list from a first page with fewer rows than it asked for, since a filtered first page can be shorter than the reply.

A test should give a refresh 5, 6 and 5, expect two cards in that order, and then expect the same two from `readCache` once the cache writes are done. Another should list 7, 8 and 9, answer a page with 9, 10, "10" and 11, and expect only 10 and 11 to be appended. A third should refresh with two entries that have no id and expect both to stay. A reply without repeats should give the same cards as before.

@@ -3,7 +3,8 @@
  * appending to them page by page. Refreshes and page loads are told apart by generation numbers
  * from `paging_`, so a late reply can be recognised before it touches the list. A page load goes
  * through fetchPage, which may call itself once with a tighter bound when the reply holds nothing
- * new.
+ * new. From each of these three sources a tree gets one card: entries that repeat an id are dropped
+ * before the cards are built.
  */
 #include "Classes/community/main/OMMainRecommendDataSource.h"
 
@@ -19,13 +20,43 @@
 // Ids are compared as text, so the number 12 and the string "12" count as the same tree.
 QString idText(const QJsonValue& id) { return id.toVariant().toString(); }
 
+// The ids of the trees that `cards` show; a card without a tree adds none.
+QSet<QString> shownIds(const OMListSupport::Cards& cards) {
+  QSet<QString> ids;
+  for (const auto& card : cards) {
+    if (const auto tree = OMListSupport::treeOf(card)) ids.insert(idText(tree->id()));
+  }
+  return ids;
+}
+
+// The entries of `posts` whose id is neither in `shown` nor carried by an earlier entry, in their
+// own order. The first entry of every new id is kept, so the result is empty only when `shown`
+// already covers all of `posts`.
+QJsonArray withoutRepeats(const QJsonArray& posts, QSet<QString> shown) {
+  QJsonArray fresh;
+  for (const auto& entry : posts) {
+    const QString id = idText(entry.toObject().value(QStringLiteral("id")));
+    if (shown.contains(id)) continue;
+    // Two entries without an id are not known to be the same tree, so an empty id is not
+    // remembered.
+    if (!id.isEmpty()) shown.insert(id);
+    fresh.append(entry);
+  }
+  return fresh;
+}
+
+// The cards of a first page, which has no listed trees to be compared with, only its own entries.
+OMListSupport::Cards firstPageCards(const QJsonArray& posts) {
+  return OMListSupport::cards(withoutRepeats(posts, {}), OMListSupport::CardKind::RecommendTree);
+}
+
 }  // namespace
 
 std::optional<OMListSupport::Cards> OMMainRecommendDataSource::readCache() {
   const auto cached =
       OMCacheManager::shareManager()->readFromCacheWithType(OMCacheManager::OMCacheTypeRecommendTree, {});
   if (!cached || cached->isEmpty()) return std::nullopt;
-  return OMListSupport::cards(*cached, OMListSupport::CardKind::RecommendTree);
+  return firstPageCards(*cached);
 }
 
 bool OMMainRecommendDataSource::fetchFromCache() {
@@ -54,7 +85,9 @@
             OMListSupport::writeCache(*posts, OMCacheManager::OMCacheTypeRecommendTree, {});
             // The whole list is replaced, so pages loaded earlier by fetchMoreDataSuccess go too,
             // and the next cursor comes from the new last card.
-            self->recommendModels_ = OMListSupport::cards(*posts, OMListSupport::CardKind::RecommendTree);
+            // The cache file keeps the reply as it came, repeats included; readCache drops them
+            // again.
+            self->recommendModels_ = firstPageCards(*posts);
             if (success) success(true);
           },
           [weak = weak_from_this(), generation, failure](const fnd::Error& error, const std::optional<QJsonValue>&,
@@ -92,15 +125,8 @@
         const auto posts = OMListSupport::nextPagePosts(data, !self->paging_.isCurrentPage(generation), success);
         if (!posts) return;
         // Built when the reply arrives, not when the request was sent, so it matches the list
-        // being appended to. With 7, 8 and 9 listed, a reply of 9 and 10 adds just 10.
-        QSet<QString> shown;
-        for (const auto& card : self->recommendModels_) {
-          if (const auto tree = OMListSupport::treeOf(card)) shown.insert(idText(tree->id()));
-        }
-        QJsonArray fresh;
-        for (const auto& entry : *posts) {
-          if (!shown.contains(idText(entry.toObject().value(QStringLiteral("id"))))) fresh.append(entry);
-        }
+        // being appended to. With 7, 8 and 9 listed, a reply of 9, 10 and 10 again adds 10 once.
+        const QJsonArray fresh = withoutRepeats(*posts, shownIds(self->recommendModels_));
         if (fresh.isEmpty()) {
           // The second try passes `inclusive` as false, so it cannot lead to a third; if it too
           // brings nothing new, `success` gets false. Without a cursor a repeat would send the
